A preview can be marked sure although the known options did not place the probes. It is enough that the options name some column for X and some column for Y. If a named column is not in the file, or both names mean the same one, a guessed role fills the gap and the preview still counts as sure. Where the file's own column names do not settle the matter, such a preview should be unsure. The same goes for a named time column that is missing when no rate is known. Previews settled by the file's names stay as they are.

The flag `isSure` should mean that the columns need no confirmation. At present `previewOf` computes it from two alternatives, `namesTell` and `optionsTell`, and then requires an X role, a Y role and some timing. The first alternative looks at the file: it has column names, and `furtherProbes` finds no probe columns left over. The second one looks only at the options: `options.x.column && options.y.column` is true as soon as both optionals hold a text, whatever that text says.

That would be harmless if a wrong name left its role open, because the `hasRole` checks would then fail. But `guessRoles` is documented to pass over a named column that isn't there and to guess what it can. The X role can therefore come from a guess while `optionsTell` still claims that the options placed it. The two conditions are each true, but about different columns.

Take a table without names whose rows start with 0,1.5,2.5 and 0.001,1.6,2.4 and 0.002,1.7,2.3, with options that name "#5" for X and "#3" for Y. There is no fifth column, so `guessRoles` ignores that name. By its documented rules the first column becomes the time, the third is Y as named, and X goes to the second column as a guess. Under the present lines both options are set and X, Y and Time all have a column, so `isSure` is true. Nothing the user knows says that the second column is X.

A second case has the same cause. If both options say "#2", the first purpose counts and the other is dropped, so Y is guessed into the third column. The present condition is again satisfied. The time column has a milder form of the problem: `options.timeColumn` can name something that is missing, and a guessed Time role then passes for known timing.

What I need is the column that a name really means. The obvious way is to compare the option's text with each `RecordingColumn` here, but the rules for that belong to `guessRoles`: "#2" counts by position, and a name counts with or without its unit. A second matcher in this file could drift from the first, and wherever it was stricter it would turn correct options into unsure previews. `assignRoles` does throw for a missing name, but it also throws for a missing keyphasor column, which has no bearing on the probes, and using an exception as a yes or no answer is clumsy.

So I let `guessRoles` answer. `columnNamed` asks it twice with nothing but the one name set, once as the X column and once as the Y column. If the column exists, it gets the X role in the first answer and the Y role in the second, so both places are equal. If it does not exist, both calls make the same guess, and since a column has a single role, X and Y cannot be at the same place. If the guess leaves both open, both places are empty, and the result is empty as well. This rests only on the documented behaviour of named columns, and a comment explains it, because the trick is not obvious at first sight.

For "#5" in the example, the first call puts X at index 1 and the second puts Y at index 2, so the result is empty and the preview is unsure. If the options name "#2" and "#3" instead, "#2" gives index 1 both times and "#3" gives index 2 both times. Those columns have the X and Y roles in the preview, the first column is the time, and `isSure` stays true.

Finding the column is not enough for the case of two equal names, so `isPlacedByName` also checks the role that the column has in the finished preview. With "#2" given twice, both names lead to index 1, which has the X role. The check for Y fails there. The same check covers a probe name whose column has gone to another purpose, such as the time.

I keep the file's names as a separate route. `doNamesTell` has the same conditions as today: names given, no further probes, both probe roles, and a rate or a time column. A file with plain names therefore stays sure even if an option names something that is absent. Whether that combination deserves a question too is a different decision, and I do not want to change it in passing. `doOptionsTell` is the route that becomes stricter.

Timing on the options route goes in order. A rate from the header or the options is enough, as it is now. Without a rate, a named time column must be the one that has the Time role. If the options name no time column, a guessed one still counts, because then the guess contradicts nothing that is known, and a table without names and with evenly rising first values should not start to raise questions.

For callers, the roles, the rows and the shape are computed as before, and `isSure` alone can differ, only from true to false. The opener calls `previewOf` with the request's options and with known ones, so it probably asks in these cases where it now goes ahead. The extra cost is at most six more `guessRoles` calls on a head that is already in memory, and those are made only when the names have not already settled the matter.

Tests should pin down the table above with "#5" and "#3" as unsure, with "#2" and "#3" as sure, and with "#2" twice as unsure. One more should name an absent time column beside two valid probes: unsure without a rate, sure once `options.rate` is set. A table with plain names for time, x and y and an absent X name in the options should stay sure, so that the names route is fixed as well.

@@ -3,13 +3,18 @@
  * that holds the head, up to ImportRowCount rows as text, and a shape string. The shape names the
  * kind and the column count, plus the column names and units when the file gives names. previewOf
  * turns a FileBeginning and known options into an ImportPreview with guessed roles. It marks the
- * preview sure only when names or options place the probes and timing is known. refuseSingleProbe
- * throws for a file with fewer than two columns that are not time.
+ * preview sure only when names or options place the probes and timing is known. Options place a
+ * probe only if the file has the column that they name; a guess in its stead does not count.
+ * refuseSingleProbe throws for a file with fewer than two columns that are not time.
  */
 #include "workbench/files/import_preview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "workbench/recording/column_roles.h"
 #include "workbench/recording/fields.h"
@@ -26,9 +31,17 @@
 constexpr std::size_t MostLinesOfRows = 256;  // the first rows and blank lines between them
 constexpr std::size_t ProbesOfAPlane = 2;
 
+// The index of the first column with the role.
+std::optional<std::size_t> placeOf(const std::vector<RecordingColumn>& columns, ColumnRole role) {
+    const auto found =
+        std::find_if(columns.begin(), columns.end(),
+                     [&](const RecordingColumn& column) { return column.role == role; });
+    if (found == columns.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - columns.begin());
+}
+
 bool hasRole(const ImportPreview& preview, ColumnRole role) {
-    return std::any_of(preview.columns.begin(), preview.columns.end(),
-                       [&](const RecordingColumn& column) { return column.role == role; });
+    return placeOf(preview.columns, role).has_value();
 }
 
 std::string shapeOf(const SourceHead& head, const std::string& kind) {
@@ -39,6 +52,29 @@
         if (head.namesGiven) shape += '|' + column.name + '[' + column.unit + ']';
     }
     return shape;
+}
+
+// The index of the column that a name from the options means; nothing if the file has none such.
+// guessRoles knows how names are matched, but it passes over a missing one and guesses instead. So
+// it is asked for the name once as X and once as Y: a column that is there gets both roles in turn,
+// while guesses never put X and Y in the same column.
+std::optional<std::size_t> columnNamed(const SourceHead& head, const std::string& name) {
+    RecordingOptions asX;
+    asX.x.column = name;
+    RecordingOptions asY;
+    asY.y.column = name;
+    const auto place = placeOf(guessRoles(head, asX), ColumnRole::X);
+    if (place != placeOf(guessRoles(head, asY), ColumnRole::Y)) return std::nullopt;
+    return place;
+}
+
+// Whether the column of that name is there and has the role. It has another one if the options name
+// it for two purposes.
+bool isPlacedByName(const SourceHead& head, const ImportPreview& preview,
+                    const std::optional<std::string>& name, ColumnRole role) {
+    if (!name) return false;
+    const auto place = columnNamed(head, *name);
+    return place && preview.columns[*place].role == role;
 }
 
 Rows rowsOf(const std::filesystem::path& file, const TableLayout& layout) {
@@ -66,6 +102,25 @@
             rows.back().push_back(numberText(value));
     }
     return rows;
+}
+
+// Whether the file's own names settle the probes. They do not if furtherProbes finds probe columns
+// left over.
+bool doNamesTell(const ImportPreview& preview, bool hasRate) {
+    return preview.hasNames && furtherProbes(preview.columns).empty() &&
+           hasRole(preview, ColumnRole::X) && hasRole(preview, ColumnRole::Y) &&
+           (hasRate || hasRole(preview, ColumnRole::Time));
+}
+
+// Whether the options settle the probes, each in the column that they name for it.
+bool doOptionsTell(const SourceHead& head, const ImportPreview& preview,
+                   const RecordingOptions& options, bool hasRate) {
+    if (!isPlacedByName(head, preview, options.x.column, ColumnRole::X)) return false;
+    if (!isPlacedByName(head, preview, options.y.column, ColumnRole::Y)) return false;
+    if (hasRate) return true;
+    // A guessed time column will do, but not in place of a named one that is missing.
+    if (!options.timeColumn) return hasRole(preview, ColumnRole::Time);
+    return isPlacedByName(head, preview, options.timeColumn, ColumnRole::Time);
 }
 
 }  // namespace
@@ -104,14 +159,9 @@
     preview.machine = head.machine;
     preview.point = head.point;
     preview.hasNames = head.namesGiven;
-    // Names alone make the guess sure only when furtherProbes finds no probe columns left over.
-    const bool namesTell = head.namesGiven && furtherProbes(preview.columns).empty();
-    const bool optionsTell = options.x.column && options.y.column;
-    // Sure also needs both probe roles and some timing: the file's rate, a known rate or a time
-    // column.
-    preview.isSure = (namesTell || optionsTell) && hasRole(preview, ColumnRole::X) &&
-                     hasRole(preview, ColumnRole::Y) &&
-                     (preview.rate || options.rate || hasRole(preview, ColumnRole::Time));
+    const bool hasRate = preview.rate || options.rate;
+    preview.isSure = doNamesTell(preview, hasRate) ||
+                     doOptionsTell(head, preview, options, hasRate);
     return preview;
 }
 
